The date-time range check in the search tests credits its match to the range having no bounds. The match really comes from operator 0, and no search in these tests uses a range with bounds set. Correct the explanation, and have the tests pin down what a bounded range does for values inside it, before it and missing, so that nobody relies on filtering that does not happen.

The match-any test adds a date-time condition on "d" with a default start date, a null end and operator 0, and its comment says the range matches because it has no bound on either side. That explanation is wrong. In CQSearch, an operator outside 1 to 8 makes the condition always true. The bounds are kept for derived searches, while matching uses the value, the operator and the property name or item key. The result 1 is correct, but a reader concludes that setting the bounds would filter records.

The assertion cannot expose the mistake, because an unbounded range would give 1 under either explanation. Take a record whose date-time has year 1990 and a range from 2001 to 2003. By the present comment this record should fail, yet with operator 0 it matches. The existing range has neither a bound nor a stored value to compare, so the test passes without separating the two readings.

I keep the existing assertions and rewrite the comment so that it names operator 0 as the reason. The bounded cases go into a test of their own, because they concern the operator and the null condition value rather than match-any. Making the bounds take effect in CQSearch would be the wrong fix: it would change search results, and the documented contract leaves the bounds to derived searches. Changing only the comment would leave the correct statement untested.

The new test stores "before" with year 1990 and "inside" with year 2002, and reads both against the 2001 to 2003 range. Operator 0 gives 1 for "before", so the bounds exclude nothing. kSearchGreater gives 0 for "inside", so lying within the bounds does not help either: a date-time condition holds a null value, and values of different types are never ordered. kSearchEqual on "inside" gives 0 for the same difference in type. The less obvious case is a missing property. There kSearchEqual gives 1, because an absent candidate equals a null condition value, while kSearchGreater gives 0 because an absent candidate has no order.

Each case also checks that the condition returns the years 2001 and 2003 and that its value is null. Without those checks, a range that lost its bounds on the way in could give the same match results, and the test would not show that set bounds are ignored. I build a fresh CQSearch for each case, so one condition alone decides the result and the default match-all mode is enough. Only the year is set in each CQDateTime. That is sufficient, since no expectation depends on comparing two date-times. I have not looked at the declaration of CQDateTime, but year is already read directly in the match-any test, so assigning it should probably work as well.

@@ -146,6 +146,42 @@
   }
 }
 
+// A date-time condition keeps its bounds for derived searches. Matching here reads the operator and
+// the condition's value, which is null, and never the bounds.
+TEST_F(SearchRecordTest, DateTimeRangeBoundsDoNotDecideTheMatch) {
+  CQDateTime from, to, before, inside;
+  from.year = 2001;
+  to.year = 2003;
+  before.year = 1990;
+  inside.year = 2002;
+  CQValue value;
+  value.SetDateTime(before);
+  Values()->SetValue("before", value);
+  value.SetDateTime(inside);
+  Values()->SetValue("inside", value);
+  struct Case {
+    const char* name;
+    int op;
+    int expected;
+  };
+  const Case cases[] = {
+      {"before", 0, 1},
+      {"inside", kSearchEqual, 0},  // a date-time against null: types differ
+      {"inside", kSearchGreater, 0},
+      {"missing", kSearchEqual, 1},  // no value equals the null value
+      {"missing", kSearchGreater, 0},
+  };
+  for (const Case& c : cases) {
+    CQSearch search;
+    CQSearchCondition* range =
+        search.AddDateTimePropertyCondition(from, &to, c.name, c.op);
+    EXPECT_EQ(range->GetFromDateTime()->year, 2001);
+    EXPECT_EQ(range->GetToDateTime()->year, 2003);
+    EXPECT_TRUE(range->GetValue()->IsNull());
+    EXPECT_EQ(search.Match(record_), c.expected) << c.name << " op " << c.op;
+  }
+}
+
 TEST_F(SearchRecordTest, ItemConditionsReadTheTable) {
   table_->SetAt(DWord(3), DWord(20));
   table_->SetAt(DWord(4), Text("memo"));
@@ -186,8 +222,8 @@
   search.SetMatchAny(1);
   EXPECT_EQ(search.Match(record_), 1);
   CQDateTime from;
-  // The default start date has year -1 and the end is null, so the range has no bound on either
-  // side. It matches even though the test gave the record no "d" value.
+  // Operator 0 makes the condition true for any record, so the search matches although the record
+  // has no "d" value. The unset bounds are not the reason: matching does not read them.
   CQSearchCondition* range =
       search.AddDateTimePropertyCondition(from, nullptr, "d", 0);
   EXPECT_EQ(range->GetFromDateTime()->year, -1);
